The two rotation tests in the file sink suite each spell out their own checks on the backups, and they have drifted apart. The compressed case checks the exact time format, content and 0600 mode, while the uncompressed case accepts any 23 characters as the time and looks at neither content nor mode. One comment there also states the wrong rotation frequency. Both cases should be held to one description of a correct backup, and the uncompressed case should also check the live file. The repeated set-up of lines, paths and seed files should be stated once. No existing check may get weaker.

Two tests in this fixture drive a RotatingFileSink through several rotations and then ask whether the backups are right. Each answers that question with its own code. The compressed test takes the set from Backups(), asserts its size, and then matches each name against a digit-by-digit pattern, unzips the file and checks its mode with stat. The uncompressed test also takes the set and checks its size, but its loop only matches names against kernel-.{23}\.log.

The duplication matters because the two copies no longer demand the same thing. The pattern .{23} fixes a length and nothing more. A backup named kernel- followed by 23 letters a and then .log passes the uncompressed test today, although no time stands in that name. The same 23 characters would fail the compressed test, which wants digits, dashes, a T and a dot in their places.

Content is the larger gap. If rotation without compression left four correctly named but empty files, the uncompressed test would still pass, because it never opens a backup. It does not read the live file after the fifth write either. The sink's header says that a rotation renames the file and starts a new one, so both halves of that promise can be checked from disk.

I therefore want one fixture method, ExpectBackups, that states what a correct set of backups is. It takes the expected count, whether the backups are compressed, and the content that each of them must hold. It builds the strict name pattern, appends the .gz part only for compressed backups, reads each file through Gunzip or Slurp accordingly, and checks for mode 0600. Both rotation tests then reduce to writing lines and stating the expected outcome.

The alternative is to copy the missing checks into the uncompressed loop. That closes the gap today, but it leaves two long loops that can drift apart again. I also consider passing the name pattern in as an argument, but then each test still carries its own idea of the time format, and that is exactly how .{23} comes to differ from the strict form. A bool for compression is enough, because the .gz ending and the way of reading are the only things that differ between the two cases.

Gunzip could probably read plain files as well, since zlib passes uncompressed input through. I do not want to rely on that. A backup that carries the .gz ending without being compressed is a separate question from this one, and choosing the reader explicitly keeps the uncompressed case honest: it compares the raw bytes on disk.

The expected values follow from the line lengths. In the compressed test a line is 41 bytes, so two lines make 82 and a third would make 123, which is past the limit of 100. Every backup there holds line + line, as it is checked now. In the uncompressed test a line is 61 bytes and two would make 122, so each write after the first rotates. Five writes give four backups of one line each, and the fifth line stays in the live file. The new expectations are thus a content of line for the backups and line again for Slurp(path_).

That arithmetic also shows that the trailing comment on the uncompressed loop, "every second write rotates", is wrong. It contradicts the comment above the sink, which correctly says that each write after the first rotates. I drop the wrong one and keep the correct one.

The mode check is new for uncompressed backups, so I want to be sure that it holds. The header says that both sinks create files owner-only, with mode 0600, and a rename does not change a file's mode. In this test the sink creates the live file itself, because nothing seeds it first, so each backup starts its life as a 0600 file. If stat fails, the zero-initialised struct leaves the mode at 0, and the comparison fails as it should.

One detail changes in how failures behave. The compressed test uses ASSERT_EQ on the count, which stops the test at once. Inside a helper, a fatal assertion would only return from the helper, so I use EXPECT_EQ there and let the remaining checks run. A wrong count still fails the test, and the checks on the files that do exist give more to go on. The reported source line now lies in the helper, but each test calls it once, and SCOPED_TRACE puts the backup's name next to any failure inside the loop.

The rest of the repetition is smaller but of the same sort. Both rotation tests build a string and then append a line feed, so the number in the code is 40 or 60 while the comments reason about 41 or 61. LineOf takes the full length including the line feed, so the number in the call is the one that counts against the size limit. InDir replaces the repeated joining of dir_ with a name and converting to a string. WriteFile replaces the ofstream temporaries, two of which sit in braces that they do not need, since a temporary stream closes at the end of its statement.

The live log's name is also written twice, once in SetUp and once in the filter inside Backups(). If one changed alone, the live file would be counted as a backup. A single kLiveName keeps them together. Backups() must go on returning every other name, including ones that are not backups, because the age test counts its unrelated file. For that reason the age test does not use ExpectBackups: its directory deliberately holds kernel-notatime.log, which the strict pattern would reject.

What the tests must pin down after this is simple to state. For compressed and uncompressed rotation alike, the count, the time format, the content and the mode of the backups are checked, and so is what remains in the live file. The age and append tests keep their present expectations and only get their seed files in a shorter way. All of this stays inside the fixture and its tests, so the sink's own interface is untouched.

@@ -29,16 +29,20 @@
     dir_ = fs::temp_directory_path() / ("kvlogsink-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    path_ = (dir_ / "kernel.log").string();
+    path_ = InDir(kLiveName);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
 
   // Returns every name except the live log, so files that are not backups count too; the age test
   // relies on that.
   std::set<std::string> Backups() const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename() != "kernel.log") out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name != kLiveName) out.insert(name);
+    }
     return out;
   }
   static std::string Slurp(const std::string& p) {
@@ -57,28 +61,45 @@
     return out;
   }
 
+  // The stream is a temporary, so the file is complete and closed when this returns.
+  static void WriteFile(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+  // A line of `bytes` bytes in all, the line feed included.
+  static std::string LineOf(char fill, size_t bytes) { return std::string(bytes - 1, fill) + '\n'; }
+
+  // Checks everything in the directory besides the live log: there are `count` files, and each one
+  // has a backup name with a time as in 2006-01-02T15-04-05.000, holds `content` (after unzipping
+  // when `compressed`) and is owner-only.
+  void ExpectBackups(size_t count, bool compressed, const std::string& content) const {
+    std::string pattern = R"(kernel-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)";
+    if (compressed) pattern += R"(\.gz)";
+    const std::set<std::string> backups = Backups();
+    EXPECT_EQ(backups.size(), count);
+    for (const auto& b : backups) {
+      SCOPED_TRACE(b);
+      const std::string file = InDir(b);
+      EXPECT_TRUE(RE2::FullMatch(b, pattern));
+      EXPECT_EQ(compressed ? Gunzip(file) : Slurp(file), content);
+      // A failed stat leaves the mode at 0, which fails the check as well.
+      struct stat st {};
+      ::stat(file.c_str(), &st);
+      EXPECT_EQ(st.st_mode & 0777, 0600);
+    }
+  }
+
+  static constexpr const char* kLiveName = "kernel.log";
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(FileSinkTest, RotatesBySizeCompressesAndKeepsTheAllowedBackups) {
   RotatingFileSink sink(path_, {/*maxSizeBytes=*/100, /*maxBackups=*/2, /*maxAgeDays=*/0, /*compress=*/true});
-  std::string line(40, 'x');
-  line += '\n';  // 41 bytes: two lines fit, the third rotates
+  const std::string line = LineOf('x', 41);  // two lines fit, the third rotates
   // Two lines make 82 bytes and a third would make 123, past 100. Twelve writes thus fill six
   // files through five rotations; the last pair stays in the live file and the count limit leaves
   // two backups.
   for (int i = 0; i < 12; ++i) sink.Write(line);
 
-  auto backups = Backups();
-  ASSERT_EQ(backups.size(), 2u);
-  for (const auto& b : backups) {
-    EXPECT_TRUE(RE2::FullMatch(b, R"(kernel-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)")) << b;
-    EXPECT_EQ(Gunzip((dir_ / b).string()), line + line);
-    struct stat st {};
-    ::stat((dir_ / b).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-  }
+  ExpectBackups(2, /*compressed=*/true, line + line);
   EXPECT_EQ(Slurp(path_), line + line);
 }
 
@@ -86,22 +107,20 @@
   // A line is 61 bytes, so two never fit in 100: each write after the first rotates, and five
   // writes leave four backups.
   RotatingFileSink sink(path_, {100, 0, 0, false});
-  std::string line(60, 'y');
-  line += '\n';
-  for (int i = 0; i < 5; ++i) sink.Write(line);  // every second write rotates
-  auto backups = Backups();
-  EXPECT_EQ(backups.size(), 4u);
-  // The 23 characters are the time, as in 2006-01-02T15-04-05.000.
-  for (const auto& b : backups) EXPECT_TRUE(RE2::FullMatch(b, R"(kernel-.{23}\.log)")) << b;
+  const std::string line = LineOf('y', 61);
+  for (int i = 0; i < 5; ++i) sink.Write(line);
+
+  ExpectBackups(4, /*compressed=*/false, line);
+  EXPECT_EQ(Slurp(path_), line);
 }
 
 TEST_F(FileSinkTest, AgeRuleUsesTheTimeInTheName) {
   // Backups left by earlier kernels: one old, one from now.
-  std::string old = (dir_ / "kernel-2020-01-02T03-04-05.006.log.gz").string();
+  std::string old = InDir("kernel-2020-01-02T03-04-05.006.log.gz");
   std::string recent = RotatingFileSink::BackupName(path_, std::chrono::system_clock::now()) + ".gz";
-  std::string unrelated = (dir_ / "kernel-notatime.log").string();
-  for (const auto& p : {old, recent, unrelated}) std::ofstream(p) << "z";
-  { std::ofstream(path_) << "existing\n"; }
+  std::string unrelated = InDir("kernel-notatime.log");
+  for (const auto& p : {old, recent, unrelated}) WriteFile(p, "z");
+  WriteFile(path_, "existing\n");
 
   // With a backup count of 0, only the age rule can remove anything here.
   RotatingFileSink sink(path_, {10, 0, /*maxAgeDays=*/1, true});
@@ -115,7 +134,7 @@
 }
 
 TEST_F(FileSinkTest, ExistingFileIsAppendedTo) {
-  { std::ofstream(path_) << "first kernel\n"; }
+  WriteFile(path_, "first kernel\n");
   {
     // The limit of 1 MiB is far off, so nothing rotates; the inner scope destroys the sink before
     // the file is read.
